Fullscreen picks the wrong screen mode on a monitor rotated by 90 or 270 degrees. RandR lists sizes before rotation, but the asked width and height are compared with them directly. Asking for 1280x720 on a portrait screen therefore switches it to 720x1280 and counts that as success, while 720x1280, which the screen could really show, is treated as unavailable. Sizes should be judged as the rotated screen shows them, both when switching and when giving the desktop's mode back. A demo shown again after its desktop was rotated should leave the screen alone if the size no longer fits.

RandR's old configuration calls describe a screen as a list of sizes plus a rotation, and the listed sizes are those of the unrotated screen. At a rotation of 90 or 270 degrees the screen shows the listed size with width and height exchanged. The code here fetches both pieces but compares sizes as if the rotation did not matter. `currentScreenSize` even receives the rotation in a local `r` and then drops it.

Three comparisons go wrong because of that. `listsSize` decides whether the asked size is on offer, the loop in `switchScreen` picks the index to set, and `screenIs` decides whether the switch took effect. All three compare the asked width and height with listed values, so they agree with each other and are wrong together. That is why nothing falls back: the check after the switch confirms the same mistake that the check before it made.

Take a screen whose listed mode is 1920x1080, rotated by 90 degrees, so it shows 1080x1920. CreateScene is asked for 1280x720 in mode 1, and 1280x720 is in the list. Today `at_monitor_size` is false, `listsSize` returns true, and the loop sets the 1280x720 entry with `vl_rotation`, which is still the 90 degree rotation. The screen now shows 720x1280. `screenIs(1280, 720)` compares with the listed entry and returns true, so the switch passes for a good one although a 1280x720 picture does not fit that screen.

With the rotation taken into account, the same request looks for an entry that shows 1280x720 at 90 degrees, which means a listed 720x1280. Such a list usually has none, so `listsSize` returns false, `switchable` is false and `cover_monitor` is true. The comment there already names the result: a window over the monitor and a scaled picture. The desktop's mode is not touched at all.

The opposite request is wrong today as well. Asking for 720x1280 on that screen finds no listed 720x1280, so the demo covers the monitor although a real switch is possible. Under the new comparison the listed 1280x720 entry matches, the loop sets it with `vl_rotation`, and `screenIs(720, 1280)` is true because the screen does show that size.

I put the rule into one small function, `showsSize`, which takes a listed size, a rotation and the wanted width and height. It tests the `RR_Rotate_90` and `RR_Rotate_270` bits with a mask, because a `Rotation` value can also carry reflection bits. Reflection and a rotation of 180 degrees leave width and height as listed, so they take the plain comparison. At rotation 0 the result is exactly the comparison made now, so an unrotated screen gets the same choice as before.

One alternative is to exchange width and height once at the start of CreateScene and keep the comparisons as they are. That would not work well, because `vl_width` and `vl_height` are the size the demo renders at, and `takeModeBack` passes those same values to `screenIs` and `switchScreen` later. The rotation can also change between the two moments. Comparing at the point of use, with the rotation in force then, avoids keeping a second pair of sizes in step.

Another alternative is to refuse a mode switch on every rotated screen. It is shorter and would stop the bad 1280x720 case, but it would also give up the 720x1280 switch that the hardware can do. Since the rotation is already fetched next to the sizes, supporting it costs little more than refusing it.

The desktop's own mode needs different treatment. `restoreDesktopMode` looks for the desktop's size by comparing `sizes[i]` with `desktop_mode` directly, so `desktop_mode` holds a listed size with its rotation beside it. That is consistent and has to stay, all the more because the record on the root window is shared between demos that run at once. I only state it in the comments, and I leave the meaning of the record alone.

`switched_width` and `switched_height` are another matter, because they are the size the demo asked for, which is the size as shown. The test for `mine` in `restoreDesktopMode` compares them with the listed entry. If only the selection were mended, a portrait switch to 720x1280 would sit at a listed 1280x720, `mine` would be false, and the desktop would never get its mode back. So that test has to use `showsSize` with the rotation `r` it already reads. The comparison of `set_time` with `switched_at` stays.

`takeModeBack` uses `screenIs` for two different questions: whether the screen is at the demo's size, and whether it is at the desktop's. The first is about a shown size, the second about a listed one. Once `screenIs` respects the rotation, passing it `desktop_mode.width` and `desktop_mode.height` would fail on any portrait desktop, and the demo would never retake its mode there. I give the second question its own function, `screenIsDesktop`, which compares listed size with listed size as the present line does in effect.

That separation brings up one more case. The demo is hidden, the desktop has its mode back, and the user rotates the screen before showing the demo again. `screenIsDesktop` is still true, but there may now be no entry that shows `vl_width` by `vl_height`. Calling `switchScreen` would then find nothing to set and go through its work for no result, and a screen change that this causes could bring us straight back into `takeModeBack`. Asking `listsSize` first ends it there: the screen keeps the user's rotation and mode, and a later rotation back lets the next event try again.

`listsSize` reads the rotation through `currentScreenSize`, which asks for the current configuration each time instead of trusting a stored value. `currentScreenSize` sets the rotation to `RR_Rotate_0` before anything can fail, so a server without a screen configuration yields a 0x0 size at no rotation and no uninitialised value is read. The signatures of `listsSize`, `screenIs` and `SetScreenSize` do not change, so callers outside these functions need nothing new.

A test should pin both directions on a rotated screen: 1280x720 leaves the mode alone and covers the monitor, while 720x1280 switches, reports `vl_mode_switched`, and gives the desktop its listed size and rotation back on RestoreScene. A third case should hide the demo, rotate the desktop, show the demo again and expect no mode change. These need an X server whose RandR accepts a rotation, and whether the server used for the tests does still has to be checked. The unrotated cases should pass as they stand, since `showsSize` reduces to the old comparison there.

@@ -45,14 +45,15 @@
 // rotation, and the window of the demo that last relied on it), later ones
 // take it from there, and whoever puts the mode back removes it.
 struct DesktopMode {
-    int width, height;
+    int width, height; // as RandR lists them: before rotation
     short rate;
     Rotation rotation;
 };
 static DesktopMode desktop_mode;
 static const char kDesktopModeAtom[] = "_VESPERLUME_DESKTOP_MODE";
 // The mode this process set and the server's time of that change: the mode
-// is put back only while nobody has changed it since.
+// is put back only while nobody has changed it since. Unlike desktop_mode,
+// this is the size the screen shows, after rotation.
 static int switched_width, switched_height;
 static Time switched_at;
 // Fullscreen at a switched mode: the mode this demo runs at whenever it shows.
@@ -88,14 +89,25 @@
     return -1;
 }
 
-static XRRScreenSize currentScreenSize(Display *d, Window root)
+// RandR lists the sizes of a screen before rotation. Rotated by 90 or 270
+// degrees, the screen shows a listed size with width and height exchanged;
+// 180 degrees and reflections leave them as listed.
+static bool showsSize(const XRRScreenSize &listed, Rotation rotation, int width, int height)
+{
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270))
+        return listed.width == height && listed.height == width;
+    return listed.width == width && listed.height == height;
+}
+
+// The size in force as RandR lists it, and the rotation it is shown at.
+static XRRScreenSize currentScreenSize(Display *d, Window root, Rotation *rotation)
 {
     XRRScreenSize s{};
+    *rotation = RR_Rotate_0;
     XRRScreenConfiguration *conf = XRRGetScreenInfo(d, root);
     if (!conf)
         return s;
-    Rotation r;
-    int index = XRRConfigCurrentConfiguration(conf, &r);
+    int index = XRRConfigCurrentConfiguration(conf, rotation);
     int n = 0;
     XRRScreenSize *sizes = XRRConfigSizes(conf, &n);
     if (index >= 0 && index < n)
@@ -172,8 +184,8 @@
         Time config_time, set_time = XRRConfigTimes(conf, &config_time);
         int n = 0;
         XRRScreenSize *sizes = XRRConfigSizes(conf, &n);
-        bool mine = current >= 0 && current < n && sizes[current].width == switched_width &&
-                    sizes[current].height == switched_height && set_time == switched_at;
+        bool mine = current >= 0 && current < n && showsSize(sizes[current], r, switched_width, switched_height) &&
+                    set_time == switched_at;
         for (int i = 0; mine && i < n && !restored; i++)
             if (sizes[i].width == desktop_mode.width && sizes[i].height == desktop_mode.height)
                 restored = XRRSetScreenConfigAndRate(d, conf, root, i, desktop_mode.rotation, desktop_mode.rate,
@@ -315,19 +327,33 @@
                     PropModeReplace, (const unsigned char *)icon, 2 + vl_icon_size * vl_icon_size);
 }
 
-// True when the screen now runs at width x height.
+// True when the screen now shows width x height, its rotation included.
 static bool screenIs(int width, int height)
 {
-    XRRScreenSize s = currentScreenSize(vl_display, DefaultRootWindow(vl_display));
-    return s.width == width && s.height == height;
-}
-
+    Rotation rotation;
+    XRRScreenSize s = currentScreenSize(vl_display, DefaultRootWindow(vl_display), &rotation);
+    return showsSize(s, rotation, width, height);
+}
+
+// True when the screen now runs at the desktop's size. Both are sizes as
+// listed, so a desktop that was rotated since still counts as the desktop.
+static bool screenIsDesktop()
+{
+    Rotation rotation;
+    XRRScreenSize s = currentScreenSize(vl_display, DefaultRootWindow(vl_display), &rotation);
+    return s.width == desktop_mode.width && s.height == desktop_mode.height;
+}
+
+// True when one of the listed sizes shows as width x height at the rotation
+// the screen has now.
 static bool listsSize(int width, int height, int screen)
 {
+    Rotation rotation;
+    currentScreenSize(vl_display, RootWindow(vl_display, screen), &rotation);
     int n = 0;
     XRRScreenSize *sizes = XRRSizes(vl_display, screen, &n);
     for (int i = 0; i < n; i++)
-        if (sizes[i].width == width && sizes[i].height == height)
+        if (showsSize(sizes[i], rotation, width, height))
             return true;
     return false;
 }
@@ -392,7 +418,8 @@
     vl_height = height;
 
     // A real switch is kept for the screens that offer one; anything else
-    // gets a window over the monitor and a scaled picture.
+    // gets a window over the monitor and a scaled picture. The monitor's size
+    // is the one after rotation, and listsSize judges the modes the same way.
     bool at_monitor_size = width == monitor.width && height == monitor.height;
     bool switchable = mode == 1 && !at_monitor_size && monitors == 1 && !IsXWayland(vl_display) &&
                       listsSize(width, height, visual->screen);
@@ -506,7 +533,8 @@
     int nsizes = 0;
     XRRScreenSize *sizes = XRRSizes(vl_display, screen, &nsizes);
     for (int i = 0; i < nsizes; i++) {
-        if (sizes[i].width != width || sizes[i].height != height)
+        // The switch keeps the rotation found, so the size has to fit at it.
+        if (!showsSize(sizes[i], vl_rotation, width, height))
             continue;
         int nrates = 0;
         short *rates = XRRRates(vl_display, screen, i, &nrates);
@@ -579,10 +607,13 @@
 // each of two demos, uncovered for a moment by the other's switch, switch
 // back in turn. The next change of visibility or of the screen tries again,
 // so the mode comes back once the other demo has put the desktop's.
+// A desktop rotated in the meantime may have no mode left that shows this
+// demo's size; the screen then stays as the user set it.
 static void takeModeBack()
 {
-    if (!mode_wanted || vl_hidden || screenIs(vl_width, vl_height) ||
-        !screenIs(desktop_mode.width, desktop_mode.height))
+    if (!mode_wanted || vl_hidden || screenIs(vl_width, vl_height) || !screenIsDesktop())
+        return;
+    if (!listsSize(vl_width, vl_height, DefaultScreen(vl_display)))
         return;
     switchScreen(vl_width, vl_height, DefaultScreen(vl_display));
     vl_mode_switched = screenIs(vl_width, vl_height);
